Rendering the telemetry policy parses the signed section's settings text twice: once while producing the signed values and again for the telemetry values. The second parse also relies on validation that happened inside another call. Parse the settings a single time per rendering, and make it impossible to obtain the parsed settings without the section having been validated. Results and errors must stay exactly as they are.

render_telemetry starts by calling the one-argument render_signed_settings, which fetches the shipped catalog and forwards to the two-argument form. That form validates the section, parses its text through settings_of and passes the object to signed_values. The parsed object is then discarded, so render_telemetry calls settings_of(section) again to get the same object back, probably to look up the few telemetry keys it takes from the section. The text is therefore parsed twice in these functions for one rendering.

The repeated work is small, but the hidden ordering bothers me more. settings_of does not validate anything against the catalog, and its signature gives no hint that validate must come first. The second call in render_telemetry is safe only because render_signed_settings has already refused a bad section a line earlier. If someone reordered those two lines, or called settings_of from a third place, unchecked settings could be read. I therefore want validation to belong to the function that hands out the parsed object.

So settings_of takes the catalog and runs validate before it does anything else. The two-argument render_signed_settings becomes settings_of followed by signed_values, and render_telemetry fetches the catalog, calls settings_of once and uses the result for both purposes. I considered having render_signed_settings return the parsed object along with the values, but it is a public function whose return type callers rely on. A separate validating wrapper around settings_of would also work, yet it would leave the unchecked version available to call by mistake. The checks on the parsed text inside settings_of stay, because validate returns no parsed form and a parse result still has to be tested before use.

The order of failures has to be preserved: first a catalog that does not read, then a refused section, then a parse failure, then whatever signed_values reports. Both public paths keep that order. Take a section with schema version 1 and the settings text {"otlpDesktopLogLevel":"debug"}. Today render_telemetry validates it once and runs json::parse on that text twice within settings_of; afterwards it validates once and runs that parse once, with the same object available for the lookups. With the text [1], validate refuses the section as a DesktopPolicy error before settings_of parses anything, both today and afterwards. An absent section is still validated as Raw{0, std::nullopt} and still produces an empty object.

The public signatures do not move, so policy.cpp, which calls render_telemetry with its inputs and the signed policy, needs no change, and neither do the tests that call either form of render_signed_settings. A test should pin down that render_telemetry and render_signed_settings refuse the same bad section with the same error, and that an absent section still succeeds in both. The number of parses is not observable from outside, so I would leave it to the structure of the code and not try to assert it.

@@ -70,11 +70,20 @@
     return InstallError{InstallError::ConfigJson{std::string(kSection), std::move(source)}};
 }
 
-// The section's settings as an object; an absent section or one without settings is empty.
-std::expected<json::Value, InstallError> settings_of(const std::optional<Raw>& section) {
+// The section's settings as an object, given out only once `validate` has accepted the section
+// against `catalog`; an absent section or one without settings is empty.
+std::expected<json::Value, InstallError> settings_of(const std::optional<Raw>& section,
+                                                     const models::DesktopSettingsCatalog& catalog) {
+    // The manifest decode already refused a bad section; a section from anywhere else is
+    // checked here, so nothing unchecked reaches the policy. An absent section is validated as
+    // version 0 without settings, the one form in which version 0 is accepted.
+    if (auto valid = validate(section.value_or(Raw{0, std::nullopt}), catalog); !valid)
+        return std::unexpected(InstallError{InstallError::DesktopPolicy{std::move(valid.error())}});
     // An empty object spares the callers a separate case: their lookups find nothing and the
     // defaults apply.
     if (!section || !section->settings) return json::Value::object();
+    // `validate` returns no parsed form and Raw keeps the settings as text, so they are parsed
+    // here.
     auto settings = json::parse(*section->settings);
     if (!settings) return std::unexpected(section_error(std::move(settings.error())));
     // Text such as "[1]" is valid JSON yet holds no settings by key, and the callers look keys up
@@ -135,24 +144,19 @@
     return render_signed_settings(section, *catalog);
 }
 
-// An absent section is validated as version 0 without settings, the one form in which version 0 is
-// accepted. It therefore passes and yields the catalog defaults alone.
+// An absent section passes validation and yields the catalog defaults alone.
 std::expected<std::vector<ValueEntry>, InstallError> render_signed_settings(
     const std::optional<Raw>& section, const models::DesktopSettingsCatalog& catalog) {
-    // The manifest decode already refused a bad section; a section from anywhere else is
-    // checked here, so nothing unchecked reaches the policy.
-    if (auto valid = validate(section.value_or(Raw{0, std::nullopt}), catalog); !valid)
-        return std::unexpected(InstallError{InstallError::DesktopPolicy{std::move(valid.error())}});
-    // `validate` returns no parsed form and Raw keeps the settings as text, so they are parsed
-    // here.
-    const auto settings = TRY(settings_of(section));
+    const auto settings = TRY(settings_of(section, catalog));
     return signed_values(settings, catalog);
 }
 
 std::expected<std::vector<ValueEntry>, InstallError> render_telemetry(const policy::RenderInputs& inputs,
                                                                       const std::optional<Raw>& section) {
-    auto values = TRY(render_signed_settings(section));
-    const auto settings = TRY(settings_of(section));
+    const auto* catalog = TRY(shipped_catalog());
+    // Parsed once, for the signed values and for the telemetry lookups below.
+    const auto settings = TRY(settings_of(section, *catalog));
+    auto values = TRY(signed_values(settings, *catalog));
 
     // A view into `inputs`, so trimming leaves the input as it was. A base ending in "//" loses
     // both slashes, and exactly one stands before "otel" below.
